When a finished cycle of swaps is put back, its first backward swap accepts whatever file now sits under the first name without looking at it. A file that another program put there since then is silently moved to another name. Turning back a completed cycle should check that file again, and refuse if it is a different one. Also, when a swap fails because a name has gone missing, the failure is always blamed on the row at the second name, even if the first name is the missing one. It should point to the right row, so the user is told about the right file.

A swap in `move` is only safe on the files it expects, because doing it twice undoes it. The present code therefore compares the inode at `step.from` and at `step.to` with `fromInode` and `toInode` before calling `exchange`. There is one shortcut: if `step.from` equals `m_swappedName` and `step.fromInode` equals `m_swappedInode`, `fromKnown` is true and the first name is not looked at. That is reasonable inside a cycle, where the file was checked under its own name just before the previous swap placed it there.

The trouble is how long that memory lasts. `m_swappedName` is cleared at the start of the next swap or before the next plain rename, but nothing clears it when a group reaches its last state. `forward` just increments `*state` and `backward` just decrements it. RenameEngine.cpp calls both `forward` and `backward` on the same `m_mover`, so a group completed by the last forward swap can later be turned back with the old knowledge still in place. Any amount of work may lie between those two calls, so "just checked" is no longer true.

Take a group of two rows, with `a` holding inode 11 and `b` holding inode 12. The forward swap leaves 12 under `a`, and the mover remembers `a` and 12. Suppose another program then replaces `a` with a file of inode 99. The backward step presumably has `a` as `from` with 12 expected, and `b` as `to` with 11 expected. Today `fromKnown` is true, only `b` is looked at, and the exchange goes ahead: the stranger ends up under `b`, the error is 0 and the state becomes 0. With the new code `a` is looked at, 99 differs from 12, and the result carries `changed`, the Exists error number and `fromRow`, while the state stays at 1.

The second weakness comes from the same shortcut. `result.row` starts as `step.row`, the row whose file is at `to`, and a failing `exchange` leaves it so. When the first name has not been looked at and its file has vanished, the system reports that a name is missing and the code blames the wrong row. The same can happen without the shortcut, if a file disappears between the look and the swap.

For that case I take three rows: `a` with 11, `b` with 12 and `c` with 13. The first swap exchanges `a` and `c`, which leaves 13 under `a`. If `a` is then removed, the second swap skips `a`, finds 12 at `b`, and fails. Today the result names the row of inode 12, whose file is exactly where it should be. With the new code the failure leads to a second look, `a` turns out to be free, and the result names the row of inode 13 with the NotFound error number.

The simplest alternative would be to drop the shortcut and look at both names before every swap. That would cover both cases, but it adds a lookup to nearly every step of a long cycle, which the existing comment deliberately avoids. Forgetting the remembered file when a group reaches either end costs at most one more lookup when a group is turned back, and looking again after a failed exchange costs nothing on the path that succeeds. I therefore clear `m_swappedName` in `forward` when the state reaches `group.length()`, and in `backward` when it reaches 0. For groups without swaps the clearing has no effect, since the plain rename path clears the name already.

This keeps the original trade-off within one pass. If a file under the first name is replaced, not removed, between two consecutive swaps of the same pass, the second swap still trusts it. I accept that, because the interval is short and the shortcut exists for exactly those steps. A failed swap already forgets the remembered file, because the name is cleared before the looks and set only after success, so turning back after a failure starts with a fresh look.

The look itself is now needed in two places, before the swap and after a failed one, so I take it out of the loop over tuples into a small file-local function. It gets the name, the expected inode and the row, and fills in the `Result` exactly as the loop does now: NotFound when the name is free, Exists with `changed` when it holds another file. The loop was the only thing that needed `<tuple>`, so that include goes. The header needs no change, since the function only uses the public `Result`.

The second look happens only when `fileErrorOf` classifies the error as NotFound. Other failures, such as a volume that refuses exchanges, must keep their number and row, because the engine probably relies on them to switch to temporary names. If both names hold their expected files again by the time of the second look, the system's own error and `step.row` stand. If the second look finds another file at the first name, it reports that, just as the look before the swap would have done.

Tests should pin down both examples: a two-row group swapped forward, its first name replaced, and `backward` on the same mover refusing with `changed` set, the row of the remembered file and an unchanged state; and a three-row group whose first name is removed between two forward swaps, failing with the row whose file was there. An undisturbed cycle moved forward and back again should still succeed with every file under its old name. The comment above the check also needs rewording, since a file is now looked at once per pass and not just once.

@@ -2,9 +2,34 @@
 
 #include "platform/SyncedFolder.h"
 
-#include <tuple>
+namespace renaming {
 
-namespace renaming {
+namespace {
+
+// One name of a swap: the inode it must hold and the row whose file that is.
+struct SwapSide
+{
+    const QByteArray& name;
+    quint64 inode;
+    int row;
+};
+
+// True when the name holds its file; otherwise `result` gets the file's row and what is wrong:
+// the name is free, or another file has taken it.
+bool holdsItsFile(const platform::SyncedFolder& folder, const SwapSide& side,
+                  RenameGroupMover::Result* result)
+{
+    const quint64 found = folder.inodeOf(side.name);
+    if (found == side.inode)
+        return true;
+    result->row = side.row;
+    result->changed = found != 0;
+    result->error = platform::errorNumber(found == 0 ? platform::FileError::NotFound
+                                                     : platform::FileError::Exists);
+    return false;
+}
+
+} // namespace
 
 RenameGroupMover::RenameGroupMover(const platform::SyncedFolder& folder, RenameJournal& journal)
     : m_folder(folder), m_journal(journal)
@@ -19,8 +44,12 @@
     // from the one before the cycle began.
     const bool closing = group.cycle && !group.exchange && *state == group.length() - 1;
     const Result result = move(plan.forwardStep(g, *state), RenameJournal::Mark::Closing, closing);
-    if (result.error == 0)
+    if (result.error == 0) {
         ++*state;
+        // The group may be turned back much later: its first name is looked at again then.
+        if (*state == group.length())
+            m_swappedName.clear();
+    }
     return result;
 }
 
@@ -29,8 +58,12 @@
     const RenamePlan& plan = m_journal.plan();
     const bool cycle = plan.groups()[size_t(g)].cycle && !plan.groups()[size_t(g)].exchange;
     const Result result = move(plan.backwardStep(g, *state), RenameJournal::Mark::Reverting, cycle);
-    if (result.error == 0)
+    if (result.error == 0) {
         --*state;
+        // As at the other end: what was seen in this pass does not count for a later one.
+        if (*state == 0)
+            m_swappedName.clear();
+    }
     return result;
 }
 
@@ -40,28 +73,27 @@
     Result result;
     result.row = step.row;
     if (step.exchange) {
-        // A swap done twice is undone: it goes ahead only on the files it expects. Each file is
-        // looked at once, just before its first swap: the file the last swap left under the
-        // first name was looked at under its own name just before that swap.
+        // A swap done twice is undone: it goes ahead only on the files it expects. In one pass
+        // over a cycle each file is looked at once, just before its first swap: the file the
+        // last swap left under the first name was looked at under its own name just before that
+        // swap.
+        const SwapSide first{step.from, step.fromInode, step.fromRow};
+        const SwapSide second{step.to, step.toInode, step.row};
         const bool fromKnown = step.from == m_swappedName && step.fromInode == m_swappedInode;
         m_swappedName.clear();
-        for (const auto& [name, inode, row] : {std::tuple(step.from, step.fromInode, step.fromRow),
-                                               std::tuple(step.to, step.toInode, step.row)}) {
-            if (fromKnown && name == step.from)
-                continue;
-            const quint64 found = m_folder.inodeOf(name);
-            if (found == inode)
-                continue;
-            result.row = row;
-            result.changed = found != 0;
-            result.error = platform::errorNumber(found == 0 ? platform::FileError::NotFound
-                                                            : platform::FileError::Exists);
+        if (!fromKnown && !holdsItsFile(m_folder, first, &result))
             return result;
-        }
+        if (!holdsItsFile(m_folder, second, &result))
+            return result;
         result.error = m_folder.exchange(step.from, step.to);
         if (result.error == 0) {
             m_swappedName = step.from;
             m_swappedInode = step.toInode;
+        } else if (platform::fileErrorOf(result.error) == platform::FileError::NotFound) {
+            // A name came free since its file was last looked at; a second look tells whose
+            // file is gone. Should both names hold their files again, the system's error stands.
+            if (holdsItsFile(m_folder, first, &result))
+                holdsItsFile(m_folder, second, &result);
         }
         return result;
     }
